The surface fitting tests say the surface should be as large as possible, but the sweep over many sizes only checks that one side equals the area's. A fit that needlessly shrinks the other side would pass there, even when the area's shape is already in range and should be used whole. We want the sweep to fail on such a fit, and to be sure it tries in-range, too tall and too wide areas. Please also cover shapes one pixel either side of the range's ends, areas with negative origins, and strips one pixel wide or high.

The sweep is meant to prove the rules of fitSurface over many sizes, but its size rule is weak. It asserts that got.width == width or got.height == height, with the message "as large as fits". One matching side does not make a rectangle the largest one that fits. The comment above that assertion says that both sides match when the area's shape is already in range, yet no assertion there tests the claim.

A concrete area shows the gap. The sweep reaches 1520 x 983, whose aspect is about 1.546, so it lies between kMinSurfaceAspect at 1.52 and kMaxSurfaceAspect at 1.83, and the surface should be the whole area. Suppose a faulty fit pulled it to 5:3 and returned 1520 x 912. That aspect is in range, pictures are exactly square on it, the width matches, and the 71 spare rows split into 35 and 36. The present assertions accept it; the new ones require got to equal area and reject it.

The same happens outside the range. For an area of 1002 x 1065 the width decides, and 1002 / 1.52 is about 659.2, so the right height is 659. A surface of 1002 x 600 has an aspect of 1.67 and passes today if it is centred. With the new rule I ask whether one more row would still be allowed: 1002 / 601 is about 1.667, which is still in range, so the check fails. For the correct height, 1002 / 660 is about 1.518, which is below the minimum, so the check passes.

I prefer this "one more pixel" question to computing the expected size in the test. Writing width / kMinSurfaceAspect with a cast would probably repeat the arithmetic inside fitSurface, and a shared mistake would then go unnoticed. Asking whether a larger surface would leave the range states the requirement itself. It also matches the header, which promises the largest rectangle of the nearest shape in range.

The check splits by the area's own aspect. A tall area must give a surface as wide as itself, and one extra row must take the shape below the minimum. A wide area must give a surface as tall as itself, and one extra column must take the shape above the maximum. Anything else must come back unchanged, including its origin of 5, 9. The existing range, centring and containment assertions stay, because a surface can be large enough and still be misplaced.

Floating-point error needs some care at the ends of the range. The sweep already allows 1e-9 for it, and the new comparisons need the same allowance in the other direction. If a width divides by 1.52 to exactly a whole number, rounding error could put the computed height one lower, and I don't want the test to depend on that. So I give the tolerance a name, kAspectSlack, and use it in the old and the new comparisons alike. The division gets a small helper, aspectOf, because it is now needed in four places.

Splitting the sweep into three branches brings a risk of its own: a later change to the steps or to the range could leave a branch that never runs, and its assertions would then pass silently. I count the areas in each branch and expect every count to be above zero after the loops. With the present steps that holds easily: 40 x 3976 is too tall, 3999 x 40 is too wide and 1520 x 983 is in range.

The table also deserves rows right at the ends of the range. The three in-range rows it starts with have aspects between about 1.667 and 1.779, so they say little about where whole areas stop. 1000 x 657 has an aspect of about 1.522 and must be used whole, while 1000 x 658 is about 1.5198 and must lose one row. On the other side, 713 x 390 is about 1.828 and stays whole, while 714 x 390 is about 1.831 and loses one column. In both trimmed cases there is a single spare pixel, so the origin must stay at 0, 0, since an odd pixel goes to the right or bottom.

Origins are the next gap. The sweep uses 5, 9 throughout, and both numbers are positive. A window on a monitor to the left of the main one, or above it, can start at negative coordinates. Integer division in C++ truncates toward zero, so a fit that halved a sum including the origin would round differently there. For a 1000 x 1000 area at x 0, y -1081, the surface belongs at y -1081 + 171 = -910. Halving 2 * -1081 + 343, which is -1819, gives -909 instead.

I put this in a separate test that compares a moved area with the same area at 0, 0. Running the whole sweep again for each origin would cost much more and add little. Two of the three shapes, 1000 x 1000 and 844 x 390, leave an odd number of spare pixels, 343 and 131, which is exactly where the rounding matters. The third, 1280 x 768, is used whole and checks the plain offset.

Finally, the one-pixel area is checked, but long strips are not. For 1 x 300 the width calls for a height below one, as it does for 1 x 1, so the surface should again be one pixel, now with 149 rows above and 150 below. For 300 x 1 the height allows 1.83 columns, which rounds down to 1 and puts the pixel at x 149. Neither can meet the aspect range, so they belong beside the existing exception and not in the sweep, which starts at 40.

I haven't checked the body of fitSurface, so the rounding down is an inference. The existing expectations support it: 800 / 1.52 is about 526.3 and the table expects 526, while 1000 / 1.52 is about 657.9 and it expects 657. The function should therefore probably need no change. The opening comment of the tests does need one, because it describes what the last tests cover, and it should now mention the size rule and the origins.

@@ -1,8 +1,9 @@
 /*
  * Checks how the drawing surface is fitted into a window or safe area: as large as possible,
  * within a range of aspect ratios, and centred with bands on the sides left over. A table pins
- * exact pixels for known shapes, and a sweep over many sizes checks the rules behind them. The
- * last two tests cover empty and one-pixel areas and which edges count as inside the surface.
+ * exact pixels for known shapes, and a sweep over many sizes checks the rules behind them,
+ * including that no larger surface would do. The other tests cover areas that start at any
+ * origin, empty and one-pixel areas and strips, and which edges count as inside the surface.
  */
 #include "engine/SurfaceFit.hpp"
 
@@ -19,6 +20,15 @@
 std::string describe(const PixelRect& r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
          std::to_string(r.y);
+}
+
+// Allowed for floating-point error when an aspect ratio is compared with an end of the range. One
+// pixel more or less changes the ratio by far more than this.
+constexpr double kAspectSlack = 1e-9;
+
+// Width per height, the measure in which the range of surface shapes is given.
+double aspectOf(int width, int height) {
+  return static_cast<double>(width) / height;
 }
 
 // How far a square picture drawn on `surface` is from square: the screens lay out 1024 x 768 and
@@ -43,6 +53,12 @@
       {"the default window, already in range", {0, 0, 1280, 768}, {0, 0, 1280, 768}},
       {"16:9 full HD, in range", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
       {"a 1366 x 768 laptop, in range", {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+      // One pixel either side of the range's ends: 1000 / 657 is 1.522 and 1000 / 658 is 1.5198,
+      // around 1.52; 713 / 390 is 1.828 and 714 / 390 is 1.831, around 1.83.
+      {"just inside the tall end of the range", {0, 0, 1000, 657}, {0, 0, 1000, 657}},
+      {"one pixel too tall: the spare row is below", {0, 0, 1000, 658}, {0, 0, 1000, 657}},
+      {"just inside the wide end of the range", {0, 0, 713, 390}, {0, 0, 713, 390}},
+      {"one pixel too wide: the spare column is on the right", {0, 0, 714, 390}, {0, 0, 713, 390}},
       {"4:3: bands above and below", {0, 0, 800, 600}, {0, 37, 800, 526}},
       {"a 4:3 tablet", {0, 0, 1024, 768}, {0, 47, 1024, 673}},
       {"a square window", {0, 0, 1000, 1000}, {0, 171, 1000, 657}},
@@ -62,6 +78,10 @@
 }
 
 TEST(SurfaceFit, EverySurfaceKeepsThePicturesShapeFillsOneSideAndIsCentred) {
+  // How many areas of each kind the sweep meets, so that none of the size rules goes untried.
+  int inRange = 0;
+  int tooTall = 0;
+  int tooWide = 0;
   // The odd steps make widths and heights alternate between even and odd, which exercises the
   // rounding of the bands.
   for (int width = 40; width <= 4000; width += 37) {
@@ -71,14 +91,30 @@
       const PixelRect area{5, 9, width, height};
       const PixelRect got = fitSurface(area);
       SCOPED_TRACE("area " + describe(area) + ", surface " + describe(got));
-      const double aspect = static_cast<double>(got.width) / got.height;
+      const double aspect = aspectOf(got.width, got.height);
       // The small tolerance covers floating-point error only; rounding to whole pixels must itself
       // stay inside the range.
-      ASSERT_GE(aspect, engine::kMinSurfaceAspect - 1e-9) << "never taller than the range";
-      ASSERT_LE(aspect, engine::kMaxSurfaceAspect + 1e-9) << "never wider than the range";
+      ASSERT_GE(aspect, engine::kMinSurfaceAspect - kAspectSlack) << "never taller than the range";
+      ASSERT_LE(aspect, engine::kMaxSurfaceAspect + kAspectSlack) << "never wider than the range";
       ASSERT_NEAR(pictureStretch(got), 1.0, 0.1) << "square pictures stay within 10 % of square";
-      // Both sides match when the area's shape is already in range.
       ASSERT_TRUE(got.width == width || got.height == height) << "as large as fits: one side is the area's";
+      // One matching side does not make the surface the largest: the other side must have no room
+      // to grow, either because it matches too or because one more pixel would leave the range.
+      const double areaAspect = aspectOf(width, height);
+      if (areaAspect < engine::kMinSurfaceAspect - kAspectSlack) {
+        ++tooTall;
+        ASSERT_EQ(got.width, width) << "a tall area gives a surface as wide as itself";
+        ASSERT_LT(aspectOf(got.width, got.height + 1), engine::kMinSurfaceAspect + kAspectSlack)
+            << "one more row would still be in range";
+      } else if (areaAspect > engine::kMaxSurfaceAspect + kAspectSlack) {
+        ++tooWide;
+        ASSERT_EQ(got.height, height) << "a wide area gives a surface as tall as itself";
+        ASSERT_GT(aspectOf(got.width + 1, got.height), engine::kMaxSurfaceAspect - kAspectSlack)
+            << "one more column would still be in range";
+      } else {
+        ++inRange;
+        ASSERT_EQ(got, area) << "an area already in range is used whole";
+      }
       ASSERT_GE(got.x, area.x);
       ASSERT_GE(got.y, area.y);
       ASSERT_LE(got.x + got.width, area.x + width) << "wholly inside the area";
@@ -92,6 +128,25 @@
       ASSERT_LE(std::abs(top - bottom), 1) << "centred up and down";
     }
   }
+  EXPECT_GT(inRange, 0);
+  EXPECT_GT(tooTall, 0);
+  EXPECT_GT(tooWide, 0);
+}
+
+TEST(SurfaceFit, MovingTheAreaMovesTheSurfaceWithIt) {
+  // A window on a monitor left of or above the main one starts at negative coordinates. Division
+  // truncates toward zero, so halving a sum that includes the origin would shift the surface by a
+  // pixel there. The last two shapes leave an odd number of spare pixels, 343 and 131, to show it.
+  const PixelRect areas[] = {{0, 0, 1280, 768}, {0, 0, 1000, 1000}, {0, 0, 844, 390}};
+  const int origins[][2] = {{-1920, 0}, {0, -1081}, {-1, -1}, {2560, 1440}};
+  for (const PixelRect& area : areas) {
+    const PixelRect still = fitSurface(area);
+    for (const auto& origin : origins) {
+      const PixelRect moved = fitSurface({origin[0], origin[1], area.width, area.height});
+      const PixelRect expected{still.x + origin[0], still.y + origin[1], still.width, still.height};
+      EXPECT_EQ(moved, expected) << "got " << describe(moved) << ", expected " << describe(expected);
+    }
+  }
 }
 
 TEST(SurfaceFit, EmptyAndTinyAreas) {
@@ -102,6 +157,9 @@
   // which must not become 0.
   const PixelRect dot = fitSurface({3, 4, 1, 1});
   EXPECT_EQ(dot, (PixelRect{3, 4, 1, 1})) << "a one-pixel area still gives a pixel, not nothing";
+  // Strips are no different: 299 spare pixels leave 149 before the surface and 150 after it.
+  EXPECT_EQ(fitSurface({0, 0, 1, 300}), (PixelRect{0, 149, 1, 1})) << "a strip one pixel wide";
+  EXPECT_EQ(fitSurface({0, 0, 300, 1}), (PixelRect{149, 0, 1, 1})) << "a strip one pixel high";
 }
 
 TEST(SurfaceFit, ContainsCountsTheLeftAndTopEdgesOnly) {
